The detector tests check when callbacks fire, but not what VADDetector says about the capture itself. The answers a dictation's stop relies on go unchecked: whether speech was seen, whether the warm-up is over and which level counts as speech. So do clearing the silence callback and the query for a boundary callback. A wrong answer there could misjudge a take while the callback tests still pass. Please cover these through a take, after a reset, inside callbacks and across profile changes, keeping the existing checks as they are.

The detector tests judge a run by its events. In the dictation table the first verdict after feeding is the comparison of `rec.events.size()` with `c.expectedEvents`, and the checks that follow look at `rec.events[0]`. That pins down when the auto-stop fires. It does not pin down what the detector answers when it is asked about the capture, and the detector offers several such answers: `speechSeen()`, `hasEnoughSamples()` and `speechThreshold()`.

Those answers matter because the header describes the first two as what a dictation's stop reads of the capture. If `speechSeen()` returned the wrong value, a stop could probably treat a spoken take as empty, or an empty one as spoken. Event counts would only reveal this if the same error also moved the auto-stop.

The reset test shows the gap well. It feeds a take of 1 s noise, 2 s speech and 2 s noise, resets, feeds the same take again and expects two events. Suppose `reset()` re-armed the auto-stop but left the speech flag set. The second take contains speech as well, so it would still stop once, and the count would still be 2. Asking for the state right after the reset exposes the fault: the new check wants both answers false there, and a leftover flag fails it.

I need the same pair of answers in several places, so I want a small helper, `expectCapture`, next to `makeDetector`. It takes the detector and the two expected booleans and makes one expectation for each. I prefer this to comparing a struct, because a failure then names the query that was wrong, whereas gtest would print a plain struct as raw bytes. The tables wrap the calls in `SCOPED_TRACE`, so the failing case is named too.

In the dictation table I do not add a column. `silenceFrom` already tells whether the signal contains speech: it is the end of the last syllable, and it stays 0 for pure noise. So `silenceFrom > 0` is the expected speech answer, and the warm-up is over at the end of every signal in the table. I limit the check to the cases with auto-stop. Whether a take without auto-stop tracks speech in the same way still has to be confirmed, and I do not want to fix a behaviour here that I have only guessed.

The table reads the state only at the end, so I also want one test that follows a take step by step. At 48000 samples per second and 4096 samples per buffer, 1 s of noise gives 11 levels. The dictation criterion needs 15 before it decides, so both answers must be false at that point. A second noise stretch brings the total to 22, so the warm-up is over but no speech has been seen. After 2 s of speech both answers are true.

The later steps check that the speech answer is kept. A pause of 0.8 s is shorter than the silence length of 1.5 s, so no stop follows and the answer stays true. More speech and then 3 s of noise bring the one auto-stop, and the answer must still be true afterwards, because a stop is exactly when it is read. Only `reset()` sets both back to false. Each stretch is rendered on its own and loses its last partial buffer, which is harmless because the step counts do not depend on it.

The stop may also ask from inside the auto-stop callback. The detector's header promises that callbacks run after the mutex is released, so this must neither deadlock nor return a stale value. I use two signals with a silence length of 1.5 s. One has 3 s of speech between noise, and its callback must read true. The other is 12 s of plain noise, which stops after the longer initial silence, and its callback must read false. The call count of 1 is needed as well, since a callback that never ran would otherwise let the test pass without checking anything.

`clearSilenceCallback()` exists so that a late silence cannot stop a capture that has already ended. A test that only clears and then counts zero events would prove little, because a silence that was too short would give zero too. I therefore run the same levels twice with a silence length of 1.0 s. The kept callback must give one event in the 3 s of noise, and the cleared one must give none. `hasSilenceCallback()` is checked before and after the clearing.

For `speechThreshold()` I feed steady levels rather than synthetic audio, because the expected value can then be worked out by hand. At a steady 0.01 the noise floor is 0.01, so the sensitivities 2.5, 4.0 and 6.0 give 0.025, 0.04 and 0.06. At 0.001 and 4.0 the product is 0.004, below the lower limit of 0.005, so 0.005 is expected. Fifty frames are well past the warm-up, and `EXPECT_FLOAT_EQ` absorbs the rounding of the product.

The number alone does not show that the detector acts on it, so the same test feeds 12 frames just below the threshold and then 12 just above. For the first case these levels are 0.0225 and 0.0275. After the lower ones no speech may have been seen, and after the higher ones it must have been. The steady frames still make up 50 of the 74 levels, so the 10th percentile stays at the steady level and the threshold does not move during the probe. Twelve frames last about a second, and I do not assert how few would be enough.

The profile test checks multipliers and lengths, and after a meeting it also checks that there is no silence callback. It says nothing about the boundary callback. I add that a meeting has one, and that switching to talk without auto-stop leaves neither kind. A detector that kept the old boundary callback after the switch could go on reporting chunks into a dictation, so this is worth stating directly.

The lock test currently proves its point with `silenceSeconds()` and `setProfile()` alone. A session's callback may just as well use the other queries, and each takes the lock by itself. I add `hasBoundaryCallback()`, `hasEnoughSamples()` and `speechThreshold()` in front of the profile change, while the meeting is still installed. The threshold is only required to be above 0, because its exact value for a session belongs to the criterion tests.

I leave the texts of the boundary reasons alone, since I would have to guess their wording. The exact frame at which `hasEnoughSamples()` flips is also not asserted: the detector test looks at 11 and 22 frames, clearly on either side of the 15 that the criterion needs. No existing expectation changes, and the opening comment gains a sentence about the new kind of check.

@@ -4,8 +4,9 @@
  * synthesise audio, reduce it to one RMS level per buffer and feed each level with its duration,
  * so time is counted in frames and no clock is involved. Where times matter, the frame index at
  * which a callback ran is compared with the end of the last syllable. The profile carries the
- * callbacks and has to be set before feeding. The criterion tests call evaluate directly, with
- * enough frames to pass the warm-up.
+ * callbacks and has to be set before feeding. Some detector tests also ask for the state of the
+ * capture: whether the warm-up is over, whether speech was seen and which level counts as speech.
+ * The criterion tests call evaluate directly, with enough frames to pass the warm-up.
  */
 #include "audio/LegacyPercentileCriterion.h"
 #include "audio/MinimumStatisticsCriterion.h"
@@ -128,6 +129,13 @@
 
 VADDetector makeDetector() { return VADDetector(std::make_unique<LegacyPercentileCriterion>()); }
 
+// Checks the two answers that the stop of a dictation reads. Each has its own expectation, so a
+// failure names the wrong one; callers with several cases add a SCOPED_TRACE.
+void expectCapture(const VADDetector& vad, bool enoughSamples, bool speechSeen) {
+    EXPECT_EQ(vad.hasEnoughSamples(), enoughSamples);
+    EXPECT_EQ(vad.speechSeen(), speechSeen);
+}
+
 }  // namespace
 
 // Lengths are rounded up to whole frames: 2.5 s is 29.3 frames and gives 30, 8 s is 93.75 and
@@ -191,6 +199,8 @@
         const double silenceFrom = makeSignal(firstPart).lastVoiced;
         rec.feed(vad, signal.levels);
         ASSERT_EQ(int(rec.events.size()), c.expectedEvents);
+        // silenceFrom is 0 only for a signal without speech. Every signal outlasts the warm-up.
+        if (c.autoStop) expectCapture(vad, true, silenceFrom > 0);
         if (c.expectedEvents == 0) continue;
         EXPECT_TRUE(rec.events[0].autoStop);
         const double at = framesToSeconds(rec.events[0].frame + 1);
@@ -202,6 +212,105 @@
     }
 }
 
+// Follows one take step by step. 1 s of noise gives 11 levels, fewer than the 15 that the first
+// decision needs, and the second stretch brings the count to 22. Neither a pause nor the stop
+// itself takes back that speech was seen; only the reset clears both answers.
+TEST(VADDetector, CaptureStateFollowsTheTake) {
+    struct Step {
+        const char* name;
+        Stretch stretch;
+        bool enoughSamples;
+        bool speechSeen;
+        std::size_t events;  // auto-stops up to the end of this step
+    };
+    const Step steps[] = {
+        {"noise within the warm-up", {Sound::noise, 1}, false, false, 0},
+        {"noise past the warm-up", {Sound::noise, 1}, true, false, 0},
+        {"speech", {Sound::speech, 2}, true, true, 0},
+        {"a pause shorter than the silence length", {Sound::noise, 0.8}, true, true, 0},
+        {"more speech", {Sound::speech, 2}, true, true, 0},
+        {"the silence that stops the take", {Sound::noise, 3}, true, true, 1},
+    };
+    VADDetector vad = makeDetector();
+    Recorder rec;
+    vad.setProfile(rec.talk(1.5));
+    expectCapture(vad, false, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rec.feed(vad, frameLevels({step.stretch}));
+        expectCapture(vad, step.enoughSamples, step.speechSeen);
+        EXPECT_EQ(rec.events.size(), step.events);
+    }
+    vad.reset();
+    expectCapture(vad, false, false);
+}
+
+// A stop may ask for the state while the auto-stop is being delivered, so the answers have to be
+// right inside the callback, for a take with speech and for one without.
+TEST(VADDetector, AutoStopCallbackCanReadTheCapture) {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> signal;
+        bool speechSeen;
+    };
+    const Case cases[] = {
+        {"with speech", {{Sound::noise, 1}, {Sound::speech, 3}, {Sound::noise, 4}}, true},
+        {"without speech", {{Sound::noise, 12}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VADDetector vad = makeDetector();
+        int calls = 0;
+        vad.setProfile(VADDetector::Profile::talk(VADDetector::Profile::AutoStop{4.0f, 1.5, [&] {
+            ++calls;
+            expectCapture(vad, true, c.speechSeen);
+        }}));
+        for (float l : frameLevels(c.signal)) vad.process(l, kFrameSeconds);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// Feeds the same levels twice. The run that keeps its callback shows that the silence is long
+// enough to stop a take, so the missing event of the other run is due to the clearing.
+TEST(VADDetector, ClearedSilenceCallbackDoesNotFire) {
+    const auto speech = frameLevels({{Sound::noise, 1}, {Sound::speech, 2}});
+    const auto silence = frameLevels({{Sound::noise, 3}});
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "kept");
+        VADDetector vad = makeDetector();
+        Recorder rec;
+        vad.setProfile(rec.talk(1.0));
+        rec.feed(vad, speech);
+        EXPECT_TRUE(vad.hasSilenceCallback());
+        if (cleared) vad.clearSilenceCallback();
+        EXPECT_EQ(vad.hasSilenceCallback(), !cleared);
+        rec.feed(vad, silence);
+        EXPECT_EQ(rec.events.size(), cleared ? 0u : 1u);
+    }
+}
+
+// A steady level is its own noise floor, so the threshold is the level times the sensitivity, but
+// at least 0.005. The 50 steady frames outnumber the 24 that follow, which keeps the 10th
+// percentile, and with it the threshold, where it was.
+TEST(VADDetector, SpeechThresholdSeparatesSpeechFromSilence) {
+    struct Case { float level; float sensitivity; float threshold; };
+    const Case cases[] = {
+        {0.01f, 2.5f, 0.025f}, {0.01f, 4.0f, 0.04f}, {0.01f, 6.0f, 0.06f}, {0.001f, 4.0f, 0.005f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        VADDetector vad = makeDetector();
+        Recorder rec;
+        vad.setProfile(rec.talk(1.5, c.sensitivity));
+        rec.feed(vad, std::vector<float>(50, c.level));
+        EXPECT_FLOAT_EQ(vad.speechThreshold(), c.threshold);
+        rec.feed(vad, std::vector<float>(12, 0.9f * c.threshold));
+        expectCapture(vad, true, false);
+        rec.feed(vad, std::vector<float>(12, 1.1f * c.threshold));
+        expectCapture(vad, true, true);
+    }
+}
+
 // An auto-stop fires once per take. The second reset makes it ready again and keeps the profile,
 // which is set only once here.
 TEST(VADDetector, ResetRearmsTheAutoStop) {
@@ -211,7 +320,10 @@
     const auto take = frameLevels({{Sound::noise, 1}, {Sound::speech, 2}, {Sound::noise, 2}});
     vad.reset();
     rec.feed(vad, take);
+    expectCapture(vad, true, true);
     vad.reset();
+    // The second take has speech too, so its stop alone would not show a flag left from the first.
+    expectCapture(vad, false, false);
     rec.feed(vad, take);
     ASSERT_EQ(rec.events.size(), 2u);
 }
@@ -303,7 +415,11 @@
     EXPECT_EQ(vad.sensitivityMultiplier(), 6.0f);
     EXPECT_EQ(vad.silenceSeconds(), 2.5);
     EXPECT_FALSE(vad.hasSilenceCallback());
+    EXPECT_TRUE(vad.hasBoundaryCallback());
     vad.setProfile(VADDetector::Profile::talk());
+    // Talk without auto-stop reports nothing, and the meeting's callback is gone.
+    EXPECT_FALSE(vad.hasSilenceCallback());
+    EXPECT_FALSE(vad.hasBoundaryCallback());
     EXPECT_EQ(vad.sensitivityMultiplier(), 6.0f);
     EXPECT_EQ(vad.silenceSeconds(), 6.0);
     vad.setProfile(rec.talk(2.0, 2.5f));
@@ -318,6 +434,9 @@
     vad.setProfile(VADDetector::Profile::meeting({4.0f, 2.5, 25.0, [&](VADDetector::BoundaryReason) {
         ++calls;
         EXPECT_EQ(vad.silenceSeconds(), 2.5);
+        EXPECT_TRUE(vad.hasBoundaryCallback());
+        EXPECT_TRUE(vad.hasEnoughSamples());
+        EXPECT_GT(vad.speechThreshold(), 0.0f);
         // From here on there is no callback, so calls stays at 1 although 6 s of noise could hold
         // two boundaries.
         vad.setProfile(VADDetector::Profile::talk());
